A tone name too long for the 15-character title of the Nokia output is cut at exactly 15 characters, so the title can end mid-word or on a dangling dash. Such names should end on a whole word, without trailing separators such as a dash or comma, as long as at least 7 characters remain. Otherwise keep the plain 15-character cut. Names that already fit must stay unchanged.

WriteNokiaTone takes the title from CleanName and, if it is longer than kMaxNokiaTitle, resizes it to that limit. The limit is 15, because the title's length goes into a 4-bit field. The resize looks only at the count, so it cuts wherever the fifteenth character happens to fall. CleanName allows up to kMaxNameLength characters, which is 64, so names well past the limit do reach this point. The title is probably what the recipient sees on the phone, and a broken word there looks like a fault in the tone.

I want the cut to fall back to the last space within reach and then drop any separators before it. "Silent Night Medley" gives "Silent Night Me" today and will give "Silent Night", with 12 in the length field. "Morning Bells - Piano" gives "Morning Bells -" today. Stopping at a space alone would keep that dash, so I also strip spaces, dashes, commas, colons, semicolons and opening brackets from the end, which leaves "Morning Bells". Only a name that is being shortened goes through this. A name of 15 characters or fewer returns exactly as CleanName gives it, even if it ends in a dash.

The search for the space has to include index 15, the first character that does not fit. If that character is a space, the word before it ends exactly at the limit and should be kept whole. "Morning Sunrise Bells" therefore still gives "Morning Sunrise", all 15 characters. Searching only the first 15 characters would find the space after "Morning" and lose a word that fits. The result cannot exceed the limit, because the character at the found space is itself a separator, so the last character kept lies before it.

A word cut can also throw away too much. "My Supercalifragilistic" has its only space at index 2, and "My" says less than today's "My Supercalifra". I set the minimum at half the limit, which integer division makes 7, and fall back to the plain cut below that. The same fallback covers a name with no space in reach, and one with nothing but separators before the space. I prefer this to marking the cut with an ellipsis, which would use up some of the 15 characters and add text that is not in the name.

The logic fits in a helper beside the other file-local ones, so the writer only asks for the title and puts its size and characters as before. The signature stays the same, so main.cpp calls it as it does now. codec_test.cpp compares the output with golden files, so any golden tone with a name over 15 characters still has to be checked. New tests should pin down the mid-word cut, the dangling dash, the space at index 15, the fallback for a short first word, and a 15-character name that comes through untouched.

@@ -60,6 +60,30 @@
   return best;
 }
 
+// A title cut at a word must keep at least this many characters.
+constexpr size_t kShortestWordTitle = kMaxNokiaTitle / 2;
+// Characters that may not end a title cut at a word, as the dash in "Artist - ".
+constexpr char kTitleSeparators[] = " -,:;(";
+
+// Cleans `name` and cuts it to kMaxNokiaTitle, at the end of a word where that leaves enough of
+// it. "Silent Night Medley" gives "Silent Night", not "Silent Night Me".
+std::string NokiaTitle(const std::string& name) {
+  std::string title = CleanName(name);
+  if (title.size() <= kMaxNokiaTitle) return title;
+  size_t length = 0;
+  // The search includes the first character that does not fit: a space there means that the word
+  // before it fits whole.
+  const size_t space = title.rfind(' ', kMaxNokiaTitle);
+  if (space != std::string::npos) {
+    const size_t last = title.find_last_not_of(kTitleSeparators, space);
+    if (last != std::string::npos) length = last + 1;
+  }
+  // Without a usable word end the title is cut inside the word.
+  if (length < kShortestWordTitle) length = kMaxNokiaTitle;
+  title.resize(length);
+  return title;
+}
+
 struct Pattern {
   BitWriter bits;
   size_t instructions = 0;
@@ -116,8 +140,7 @@
   out.Fill();
   out.Put(0b0011101, 7);  // sound
   out.Put(0b001, 3);      // basic song
-  std::string title = CleanName(tone.name);
-  if (title.size() > kMaxNokiaTitle) title.resize(kMaxNokiaTitle);
+  const std::string title = NokiaTitle(tone.name);
   out.Put(static_cast<uint32_t>(title.size()), 4);
   for (char c : title) out.Put(static_cast<uint8_t>(c), 8);
   out.Put(static_cast<uint32_t>(patterns.size()), 8);
